Saving over an existing file with writeWholeFile keeps its owner, group and permission bits, but drops the extended attributes that users or desktop tools have put on it, such as a comment, tags or the origin of a download. The same save written in place keeps them, so the result depends on the folder. A replacement should carry over the old file's attributes in the user namespace, whether or not the temporary file has a name. They are a courtesy: if the attributes cannot be read or stored, the save must still succeed, as it does today.

A save over an existing file does not touch that file's inode. fill writes a temporary file, gives it the metadata of the old one and syncs it, and the temporary file then takes the old name by a rename. Whatever hangs on the old inode is therefore lost unless fill copies it. Today fill gets only a struct stat of the old file, and a stat holds the owner, group and mode but no extended attributes. That is the whole cause: nothing ever asks for them.

The loss is inconsistent as well as unfortunate. As the contract of writeWholeFile has it, a file in a folder that allows no temporary file is written over in place, and there the inode survives together with its attributes. So the same save keeps a user's tags in one folder and drops them in another. The owner, group and permission bits are already carried over to make a replacement look like the same file, and attributes in the user namespace belong to that same idea.

Take a font file of mode 0644 that carries user.comment with the value "draft 3". Under the present lines, writeWholeFile replaces it, the new file has mode 0644, and listing its attributes gives no user.comment. With the change, flistxattr on the old file gives the name user.comment, fgetxattr gives the 7 bytes of its value, and fsetxattr puts them on the temporary file before the rename. After the save the comment is still "draft 3", and the contents are the new ones.

I need a descriptor of the old file, because a stat is not enough and an O_PATH descriptor does not serve fgetxattr. Calling the path-based functions instead would mean putting the folder and the name together again, although this code works relative to a folder descriptor. So openReplaced opens the name with openat in that folder, read-only, without following a link and without blocking. It then compares device and inode with the stat that was already taken. If another program has swapped the file meanwhile, the attributes of a stranger are not copied; the descriptor comes back empty and the save goes on without them.

An empty descriptor is also the answer for a file that this process may write but not read. Take an old file of mode 0222 and a process that is not root: faccessat with W_OK lets it through, and the replacement works today. Under the new lines the read-only open fails, oldFile.get() is -1, fill skips the copying, and the save ends as it does now. Refusing such a file would turn a working save into an error for the sake of a tag, so I do not throw there.

The order inside fill matters. Setting a user attribute needs write permission on the file by its mode, even through an open descriptor. An old file of mode 0060 may be writable to this process through its group, but once the temporary file has those bits, its owner may no longer write it, and fsetxattr would fail. So the copying comes right after writeContents and before the block that sets owner and bits, while the temporary file still has the private mode it was created with. It also comes before the fsync, so the attributes become durable with the contents.

Failures of single attributes are passed over. A file system may not support user attributes at all, or may have less room for them than the contents have. The code already takes this attitude to ownership, where a file that cannot keep its owner and group becomes the process's own. An attribute that cannot be stored is skipped and the next one is still tried. I considered making fill return false instead, but that would refuse saves that succeed today.

For the buffers I use 64 KiB, which is the most that Linux allows both for a list of names and for one value. With that size there is no need to ask for the length first and then handle a list that has grown in between. The two buffers are vectors, so an allocation can throw; for the named file, the fill call stands inside a try whose handler unlinks the temporary file, and an unnamed one leaves nothing behind anyway. Only names that start with "user." are copied, because the other namespaces belong to the system and follow rules of their own.

Both calls of fill have to pass the descriptor. The unnamed file is the usual way, but when it cannot be linked, a named file is filled from the start, and it would lose the attributes if only the first call knew of them. A new file has no predecessor, so oldFile is empty there and nothing is copied. Callers keep their signatures, and the one difference they can notice is that the attributes survive.

A test should set two user attributes on a file, one of them with an empty value, save over it and expect both names and values on the result together with the new contents. It should skip itself where setting the attribute fails with ENOTSUP, since the temporary folder may lie on such a file system. A second case should save over a write-only file and expect success. The empty value is worth pinning down, because fgetxattr returns 0 for it, and only a negative size may count as a failure.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -200,12 +201,42 @@
   return ok;
 }
 
+// The file about to be replaced, opened so that its attributes can be read.
+// Nothing when this process may not read it, or when the name has come to mean
+// another file since `old` was taken: the save then goes on without them.
+Fd openReplaced(int folder, const std::string& name, const struct stat& old) {
+  Fd in(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now;
+  if (!in || ::fstat(in.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) return Fd();
+  return in;
+}
+
+// Copies the extended attributes of the user namespace (comments, tags, where a
+// download came from). The other namespaces are the system's and are left out.
+// An attribute that cannot be read or stored is passed over: the file system may
+// have none, or no room for it, and the contents matter more.
+void copyUserAttributes(int from, int to) {
+  constexpr std::size_t kLongest = std::size_t(64) << 10;  // Linux's limit for a list and for a value
+  std::vector<char> names(kLongest), value(kLongest);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);  // each ends in a zero byte
+    at += ssize_t(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+}
+
 // Writes the temporary file whole and makes it durable. A replacement takes the
-// old file's owner and group where this process may set them (root may set both,
-// others a group of their own) and its permission bits without set-user or
-// set-group id: the new contents are not the program that was trusted with them.
-bool fill(int fd, std::uint64_t size, const Contents& contents, const struct stat* old) {
+// old file's user attributes (read from `oldFile`, unless that is -1), its owner
+// and group where this process may set them (root may set both, others a group of
+// their own) and its permission bits without set-user or set-group id: the new
+// contents are not the program that was trusted with them.
+bool fill(int fd, std::uint64_t size, const Contents& contents, const struct stat* old, int oldFile) {
   if (!writeContents(fd, size, contents)) return false;
+  // Before the bits, which may take this process's right to set attributes.
+  if (oldFile >= 0) copyUserAttributes(oldFile, fd);
   if (old) {
     if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
       // Neither can be kept: the file becomes this process's own, as a new one would.
@@ -258,6 +289,7 @@
                     ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0))
     throw cannotCreate(path);
   const struct stat* keep = replacing ? &old : nullptr;
+  const Fd oldFile = replacing ? openReplaced(folder.get(), name, old) : Fd();
 
   // A replacement stays private until it has the old file's bits; a new file
   // gets what the umask and the folder give.
@@ -268,7 +300,7 @@
   // it; it is named only once it is whole and synced.
   bool written = false;
   if (Fd unnamed(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)); unnamed) {
-    if (!fill(unnamed.get(), size, contents, keep)) throw cannotCreate(path);
+    if (!fill(unnamed.get(), size, contents, keep, oldFile.get())) throw cannotCreate(path);
     written = linkUnnamed(unnamed.get(), folder.get(), temporary);
   }
   // The file system has no unnamed files (or they cannot be linked): a named one.
@@ -281,7 +313,7 @@
     }
     bool filled = false;
     try {
-      filled = fill(named.get(), size, contents, keep);
+      filled = fill(named.get(), size, contents, keep, oldFile.get());
     } catch (...) {
       ::unlinkat(folder.get(), temporary.c_str(), 0);
       throw;
